The parents' gate tests leave gaps around wrong answers. Every wrong answer they type has all of its numbers wrong, so a gate that compared only some of them would still pass these cases. Three wrong answers are tried only from the website button, not from the rate-us pop-up, where the game should stay paused. The half-minute lock is tried right after it starts and then after 31 seconds, so a much shorter lock would go unnoticed. Please cover an answer with a single wrong number at each position, the lock from both ways out, and a lock that still holds late in its wait.

The gate exists so that a child cannot leave the game, and its main protection is what it does with a wrong answer. The present tests exercise that in two places: once in the parameterised test that runs for each way out, and three times in a row in the `GateLock` test. Both read `#GateQuestion.text`, turn it into digits with `frontend::gateAnswer`, and press a `GateKey` button for each digit after shifting it.

The weakness is in the shift. The first place types `(d + 1) % 10` for every digit and the second types `(d + 3) % 10` for every digit, so no number in either answer is ever right. If the gate compared only the first number, or only the last, both tests would still see a rejected answer. Nothing in these lines separates a gate that checks the whole answer from one that checks part of it.

Take a question that asks for 7, 2, 5, 9. The parameterised test types 8, 3, 6, 0 and the `GateLock` test types 0, 5, 8, 2. A gate that looked only at the first number rejects both, because 8 and 0 are not 7. If the answer typed is 7, 2, 5, 0 instead, that same faulty gate accepts it and opens the link, while a correct gate asks again. The second kind of input is what the tests need.

I therefore want one case for each of the four positions, with exactly one number off by one and the other three right. For the same question, these are 8, 2, 5, 9, then 7, 3, 5, 9, then 7, 2, 6, 9, and finally 7, 2, 5, 0. Each must leave `GatePanel` up and the list of opened URLs empty. Afterwards `passGate` must still open exactly one link, which shows that a near miss does not leave the gate stuck.

These four answers cannot share one run. Three wrong answers shut the gate, so a loop over the positions in a single run would hit the lock before the fourth. Closing the gate between attempts might or might not reset the count, and I do not want a test to depend on that. A value-parameterised suite over the position gives each case its own fresh `MenuRun`, and a failure then names the position that was not checked.

With a third user of the read, shift and press sequence, I prefer to write it once. A small helper takes an array of four offsets, where zero means the right number, and presses each asked digit plus its offset modulo ten. The two existing all-wrong answers become offsets of one and of three everywhere, so they type exactly the digits they type today. The one-wrong cases start from all zeros and set a single entry.

The check that the gate asks for four numbers belongs in that helper. Today only the parameterised test asserts it, while the `GateLock` loop would press nothing if `gateAnswer` came back empty, since it leaves out words that name no digit. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the test stops when the question cannot be read.

The second gap is where the lock is tried from. `GateLock` goes through `WebsiteButton` only, and there the game runs at time scale 1 once the gate is gone. The `rate_us` entry is the more delicate one: its gate opens over `RateUsPopUp`, and its expected time scale underneath is 0. If the third wrong answer shut the gate through a path that simply set the time scale back to 1, the website case would not notice, but the game would start running behind a pop-up that should pause it.

The `Gate` suite already carries what this needs: `stillShown` and `timeScaleUnder` say what the child should come back to after the cross is pressed. The same two values describe what should be there after the third wrong answer, so the lock case fits in that suite and runs for both entries. It checks that `GatePanel` and `GateDim` are hidden, that the element underneath is shown, and that the time scale matches.

The same case then presses the last button of the way out again. For the website that is `WebsiteButton`, and for the other entry it is `RateNow`, which is reachable because the pop-up is still there. The gate must stay hidden, the screen underneath must be unchanged, and no URL may be recorded. That last check matters most here, because a locked gate that treated the tap as passed would be the worst outcome, and the present lock test checks only that the panel is hidden at that moment.

The third gap is the length of the lock. The test's name promises half a minute, yet it presses the button immediately after the lock and then again after `31 * 60` frames, which is 31 seconds at the fixed 1/60 s frame of the test engine. A lock of ten seconds satisfies both checks. With a further press after `25 * 60` frames, a ten-second lock shows the panel and fails, while a thirty-second one still keeps it hidden.

I split the wait rather than lengthen it. 1500 frames followed by 360 frames make the same 1860 frames as before, plus the few that the extra press runs, so the final check that the gate opens again still happens after at least 31 seconds. The extra press assumes that tapping a locked gate does not restart the wait; this is probably so, since a child who keeps tapping would otherwise never see the gate open again. I leave a five-second margin before the half minute instead of pinning the exact frame, because the test is about the promise and not about rounding.

I keep the waiting part in the website test and do not repeat it over the rate-us pop-up. Game time stands still there, and whether the lock counts game time or real time still has to be checked in the gate itself. The lock case for both ways out therefore stops at what the child sees right after the third wrong answer and on the next tap.

The existing expectations all stay: the panel after a wrong answer, the panel before each of the three attempts, time scale 1 after the website lock, and the single opened link at the end. The comment at the top of the file describes what the tests guarantee, so it should also mention that one wrong number is enough to reject an answer and that three wrong answers are what lock the gate. The helpers need `<array>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // [Gate] The parents' gate before every way out of the game, on the main
 // menu as it ships: nothing is opened until a grown-up answers, closing it
-// returns to where the child was, wrong answers lock it for a while, the
-// protocol's autopass opens every gate as if passed, and a child's random
-// taps never get through.
+// returns to where the child was, one wrong number spoils an answer, three
+// wrong answers lock it for a while, the protocol's autopass opens every gate
+// as if passed, and a child's random taps never get through.
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     }
 }
 
+constexpr std::size_t kNumbers = 4;  ///< how many numbers a gate asks for
+/// How far each typed number is from the one asked for; 0 types it right.
+using Offsets = std::array<int, kNumbers>;
+
+/// Answers the open gate, every number moved on by its offset (9 goes on to 0).
+void typeAnswer(MenuRun& run, const Offsets& offsets) {
+    const std::vector<int> asked =
+        frontend::gateAnswer(run.get("#GateQuestion.text").get<std::string>());
+    ASSERT_EQ(asked.size(), offsets.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        run.click("GateKey " + std::to_string((asked[i] + offsets[i]) % 10));
+}
+
+/// Answers the open gate wrongly three times, which shuts and locks it.
+void lockGate(MenuRun& run) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(run.shown("GatePanel")) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(run, {3, 3, 3, 3}));
+    }
+}
+
 TEST_P(Gate, NothingLeavesTheGameBeforeAGrownUpAnswers) {
     const WayOut& way = GetParam();
     MenuRun run(kReturningPlayer);
@@ -61,17 +84,33 @@
 
     // A wrong answer asks again; it does not open anything.
     openWay(run, {way.name, {way.taps.back()}, way.url, way.stillShown, way.timeScaleUnder});
-    const std::vector<int> answer =
-        frontend::gateAnswer(run.get("#GateQuestion.text").get<std::string>());
-    ASSERT_EQ(answer.size(), 4u);
-    for (int d : answer)
-        run.click("GateKey " + std::to_string((d + 1) % 10));
+    ASSERT_NO_FATAL_FAILURE(typeAnswer(run, {1, 1, 1, 1}));
     EXPECT_TRUE(run.shown("GatePanel"));
     EXPECT_TRUE(urls.empty());
 
     run.passGate();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], way.url);
+}
+
+TEST_P(Gate, ThreeWrongAnswersLockItAndReturnTheChildToWhereItOpened) {
+    const WayOut& way = GetParam();
+    MenuRun run(kReturningPlayer);
+    run.open();
+    run.finishIntro();
+    openWay(run, way);
+    ASSERT_NO_FATAL_FAILURE(lockGate(run));
+    EXPECT_FALSE(run.shown("GatePanel"));
+    EXPECT_FALSE(run.shown("GateDim"));
+    EXPECT_TRUE(run.shown(way.stillShown));
+    EXPECT_EQ(run.timeScale(), way.timeScaleUnder);
+
+    // Locked: the same button changes nothing and opens nothing.
+    run.click(way.taps.back());
+    EXPECT_FALSE(run.shown("GatePanel")) << "locked";
+    EXPECT_TRUE(run.shown(way.stillShown));
+    EXPECT_EQ(run.timeScale(), way.timeScaleUnder);
+    EXPECT_TRUE(run.t->device().openedUrls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +120,45 @@
                           "rate_us", {"RateButton", "RateNow"}, kStorePage, "RateUsPopUp", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is the position of the only wrong number in the answer.
+class GateOneWrongNumber : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GateOneWrongNumber, AsksAgainAndOpensNothing) {
+    MenuRun run(kReturningPlayer);
+    run.open();
+    run.finishIntro();
+    const auto& urls = run.t->device().openedUrls();
+    run.click("WebsiteButton");
+    ASSERT_TRUE(run.shown("GatePanel"));
+
+    Offsets offsets{};
+    offsets[GetParam()] = 1;
+    ASSERT_NO_FATAL_FAILURE(typeAnswer(run, offsets));
+    EXPECT_TRUE(run.shown("GatePanel")) << "three right numbers are not enough";
+    EXPECT_TRUE(urls.empty());
+
+    run.passGate();
+    EXPECT_EQ(urls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GateOneWrongNumber,
+                         ::testing::Range<std::size_t>(0, kNumbers));
+
 TEST(GateLock, ThreeWrongAnswersCloseTheGateAndKeepItShutForHalfAMinute) {
     MenuRun run(kReturningPlayer);
     run.open();
     run.finishIntro();
     run.click("WebsiteButton");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(run.shown("GatePanel")) << "attempt " << attempt;
-        for (int d : frontend::gateAnswer(run.get("#GateQuestion.text").get<std::string>()))
-            run.click("GateKey " + std::to_string((d + 3) % 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockGate(run));
     EXPECT_FALSE(run.shown("GatePanel"));
     EXPECT_EQ(run.timeScale(), 1.0f);
 
     run.click("WebsiteButton");
     EXPECT_FALSE(run.shown("GatePanel")) << "locked";
-    run.t.step(31 * 60);
+    run.t.step(25 * 60);
+    run.click("WebsiteButton");
+    EXPECT_FALSE(run.shown("GatePanel")) << "still locked after 25 seconds";
+    run.t.step(6 * 60);
     run.click("WebsiteButton");
     EXPECT_TRUE(run.shown("GatePanel")) << "open again after the wait";
     run.passGate();
